Several tests of the first loading screen make their checks too early or stop short of the outcome, so they would miss a wrong start-up ad. The app-open case asks whether the time-out fired when hardly any time has passed, the failed-load case does not notice an ad shown afterwards, and no test shows a loaded interstitial. The waits are also bare second counts that ignore the screen's own time-out. Make these tests follow the ad past the real time-out, and cover a loaded interstitial, an ad ready just in time, and an app-open ad that fails or comes too late.

The weakness is in when and what these tests check, not in the loading screen itself. The app-open test ends with `EXPECT_FALSE(loading.TimeOutFired())` directly after the two callbacks are invoked. `Open` runs `world->Step(2)`, and the callbacks step no frame, so about a thirtieth of a second has passed. The controller's `kAdTimeOutSeconds` is 15.0. At that point the flag is false whatever the controller does with its timer, so the check cannot fail for the reason it was written.

The failed-load test has a different gap. It calls `ads.pendingLoad(false)`, sees the menu requested, runs sixteen seconds and looks at the menu and the time-out. It never looks at `ads.calls`. If the controller answered a failed load by requesting the menu and also calling `ShowInterstitialFirstLoading`, each of those checks would still hold.

The two cases without an ad have the same kind of gap. Both the ads-disabled test and the hide-flag test read `ads.calls` right after `Open`. The first then runs sixteen seconds but does not look at the calls again, and the second does not run on at all. An ad requested a little later would go unnoticed in both.

The waiting times are the third problem. `60 * 16` and `60 * 14` encode a limit of 15 seconds without naming it. If `kAdTimeOutSeconds` became 20, the late-ad test would fail, because 16 seconds would no longer reach the limit. The two tests that expect no time-out would keep passing, because 960 frames would end four seconds before a time-out could happen. Someone could mend the failing test and leave the other two checking nothing.

I therefore derive the two moments from the controller's constant. `kBeforeAdTimeOut` is one second less than the limit and `kPastAdTimeOut` is one second more, which gives 14 and 16 seconds today, the same moments the tests already use. With a limit of 20 they would become 19 and 21, and 21 seconds is 1260 frames. The one-second margin keeps the checks clear of the exact frame on which the timer ends, which the tests have no reason to pin.

`StepSeconds` turns seconds into frames with the factor 60.0, the rate that the `60 * 16` convention already assumes. The conversion goes through a `static_cast<int>`, which is exact for these whole-second values. Since the file's opening comment explains time through `60 * 16`, it has to describe the helper instead.

The ending of a run without a time-out is the same in several tests, so it belongs in one fixture method. `ExpectMenuWithoutTimeOut` runs past the limit, then checks that the menu is open, that the time-out line is not in the log, and that the ad service received exactly the expected calls. Comparing the whole list is stronger than looking at its last entry, because it catches a repeated load and a stray show as well as a wrong choice.

For the failed load the difference is easy to see. Suppose the calls were `LoadInterstitialFirstLoading` followed by `ShowInterstitialFirstLoading`. The present lines accept that, as long as the menu opens. The new lines compare the list with the single load and fail. For a controller that behaves properly the list holds just the load, and the test passes as before.

The method must not touch the controller reference that `Open` returns, because the loading scene is replaced when the menu opens. It reads the log, the active scene and the fixture's own fake, which all outlive that scene. The app-open test keeps its immediate check through `loading`, and the later look comes after it. The immediate checks that the menu has been requested also stay, because they pin that the screen moves on inside the callback and not some frames later.

There is a limit to what the log check proves. Once the menu is open the loading screen is gone, and its timer probably ends with it, so a missing time-out line does not prove that the controller cancelled the timer itself. I could hold the screen open with a start-up component that never loads, but that would pin how the timer is stopped, which I would first have to check in the controller. The full call list is the firmer part of the new ending, and the log check stays as a second witness.

Sharpening the existing endings does not cover the interstitial's successful path. The tests I am changing either fail the interstitial or answer it too late, and the one success uses the app-open ad. The fake records the two show calls under different names, so a controller that loaded an interstitial and then showed the app-open ad would be caught by a test that answers `true` on that path. The new test expects the show inside the load callback and the menu request only after `pendingShow` runs.

The boundary needs a case from its near side too. The late-ad test shows that an answer after the limit is ignored, but nothing here shows that an answer shortly before it still counts. Answering at `kBeforeAdTimeOut`, 14 seconds in today, must still lead to the show. Running on for `kPastAdTimeOut` after the ad closes takes the run well beyond the limit. The late-ad test itself gains a check that the time-out has not fired at the earlier moment, so its two steps enclose the limit on both sides.

The app-open ad also deserves its own failure and lateness cases. The two ads have separate load calls in `IAdsImplementation`, so the controller passes a callback to each, and a mistake in one need not appear in the other. With `less_intrusive_ads` set on a first run, a failed load must request the menu at once, and an answer after the limit must leave the single `LoadAppOpenAd` call alone. The controller describes its limit as holding for the start-up ad in general, so I expect both to pass as it stands.

I leave the fake as it is. Separate callbacks for the two kinds of ad would also keep them apart, but `calls` already records which one was requested and in what order, so exact comparisons give the same certainty with less machinery. The longer runs cost little, because the headless clock is virtual and sixteen seconds are just 960 stepped frames. What the tests should pin down is the sequence of ad calls, the moment the menu is requested, and the outcome once the controller's own limit has passed.

@@ -3,8 +3,8 @@
  * asks for and when it moves on to the menu. Open binds fake ads and flags, loads the scene and
  * steps it far enough for the first decision, so flags and loaded states must be set before
  * calling it. The fakes keep the callbacks they are given, and a test plays the ad service by
- * invoking them at the moment it chooses. Time passes only through World::Step, so 60 * 16 means
- * sixteen seconds. Once the menu has opened, results are read from the log and the active scene.
+ * invoking them at the moment it chooses. Time passes only through World::Step; StepSeconds counts
+ * it in seconds. Once the menu has opened, results are read from the log and the active scene.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,22 @@
     world->Step(2);
     return *world->FindObjectOfType<LoadingFirstTimeController>();
   }
+  // Two moments on either side of the ad time-out, in seconds after Open. They follow the
+  // controller's own limit, so that a changed limit cannot leave a check on the wrong side of it.
+  static constexpr double kBeforeAdTimeOut = LoadingFirstTimeController::kAdTimeOutSeconds - 1.0;
+  static constexpr double kPastAdTimeOut = LoadingFirstTimeController::kAdTimeOutSeconds + 1.0;
+
+  // The platform made in Open runs at 60 frames a second.
+  void StepSeconds(double seconds) { world->Step(static_cast<int>(seconds * 60.0)); }
+  // Runs past the ad time-out and checks that the menu opened without it, and that the ad service
+  // got exactly these calls from Open on. The loading screen is gone afterwards, so the reference
+  // returned by Open must not be used any more.
+  void ExpectMenuWithoutTimeOut(const std::vector<std::string>& expectedCalls) {
+    StepSeconds(kPastAdTimeOut);
+    EXPECT_TRUE(MenuOpened());
+    EXPECT_FALSE(TimeOutFired());
+    EXPECT_EQ(ads.calls, expectedCalls);
+  }
   // Read from the log and the scenes: the loading screen is gone once the menu opened.
   bool TimeOutFired() {
     return world->GetLog().HasCaptured("Loading Controller Co_StartTimeoutAd End");
@@ -182,11 +198,9 @@
   auto& loading = Open(false, /*adsDisabled=*/true);
   EXPECT_TRUE(ads.calls.empty());
   EXPECT_TRUE(loading.MenuRequested());
-  // Sixteen seconds outlast the ad time-out, which the late ad test places between 14 and 16 s, so
-  // a timer left running would show in the log.
-  world->Step(60 * 16);
-  EXPECT_TRUE(MenuOpened());
-  EXPECT_FALSE(TimeOutFired());
+  // The calls are compared once more at the end, because an ad requested after the first decision
+  // would be just as wrong.
+  ExpectMenuWithoutTimeOut({});
 }
 
 // A start-up component that never loads holds the menu back only so long,
@@ -221,6 +235,7 @@
   auto& loading = Open(/*firstRun=*/true, false);
   EXPECT_TRUE(ads.calls.empty());
   EXPECT_TRUE(loading.MenuRequested());
+  ExpectMenuWithoutTimeOut({});
 }
 
 // Only the flags become ready and the ads stay unloaded, which shows that one of the two is
@@ -252,14 +267,18 @@
   ads.pendingShow();
   EXPECT_TRUE(loading.MenuRequested());
   EXPECT_FALSE(loading.TimeOutFired());
+  // Only the two frames of Open have passed so far, too few for any time-out, so the result is
+  // read again once the limit is over.
+  ExpectMenuWithoutTimeOut({"LoadAppOpenAd", "ShowAppOpenAd"});
 }
 
 TEST_F(LoadingFirstTimeTest, AnAdLaterThanTheTimeOutIsNotShown) {
   auto& loading = Open(false, false);
   ASSERT_EQ(ads.calls, std::vector<std::string>{"LoadInterstitialFirstLoading"});
-  world->Step(60 * 14);
-  EXPECT_FALSE(loading.MenuRequested());
-  world->Step(60 * 2);
+  StepSeconds(kBeforeAdTimeOut);
+  EXPECT_FALSE(loading.TimeOutFired());
+  EXPECT_FALSE(loading.MenuRequested());
+  StepSeconds(kPastAdTimeOut - kBeforeAdTimeOut);
   EXPECT_TRUE(TimeOutFired());
   EXPECT_TRUE(MenuOpened());
   // The answer arrives after the menu has replaced the loading scene, so the callback must cope
@@ -269,14 +288,60 @@
 }
 
 // A failed load requests the menu inside the callback, without waiting for a frame or the
-// time-out. The sixteen seconds after it confirm that the time-out does not fire later.
+// time-out. The run past the limit confirms that no time-out is logged and no ad is shown later.
 TEST_F(LoadingFirstTimeTest, FailedLoadGoesOnAtOnce) {
   auto& loading = Open(false, false);
   ads.pendingLoad(false);
   EXPECT_TRUE(loading.MenuRequested());
-  world->Step(60 * 16);
+  ExpectMenuWithoutTimeOut({"LoadInterstitialFirstLoading"});
+}
+
+// The interstitial has to be followed by its own show call, not by that of the app-open ad, and
+// the menu is requested only when the show callback reports that the ad is over.
+TEST_F(LoadingFirstTimeTest, ALoadedInterstitialIsShownBeforeTheMenu) {
+  auto& loading = Open(false, false);
+  ASSERT_EQ(ads.calls, std::vector<std::string>{"LoadInterstitialFirstLoading"});
+  ads.pendingLoad(true);
+  ASSERT_EQ(ads.calls.back(), "ShowInterstitialFirstLoading");
+  EXPECT_FALSE(loading.MenuRequested());
+  ads.pendingShow();
+  EXPECT_TRUE(loading.MenuRequested());
+  ExpectMenuWithoutTimeOut({"LoadInterstitialFirstLoading", "ShowInterstitialFirstLoading"});
+}
+
+// The near side of the limit: an answer that comes shortly before the time-out still counts.
+TEST_F(LoadingFirstTimeTest, AnAdReadyJustBeforeTheTimeOutIsStillShown) {
+  auto& loading = Open(false, false);
+  ASSERT_EQ(ads.calls, std::vector<std::string>{"LoadInterstitialFirstLoading"});
+  StepSeconds(kBeforeAdTimeOut);
+  ads.pendingLoad(true);
+  ASSERT_EQ(ads.calls.back(), "ShowInterstitialFirstLoading");
+  EXPECT_FALSE(loading.MenuRequested());
+  ads.pendingShow();
+  EXPECT_TRUE(loading.MenuRequested());
+  ExpectMenuWithoutTimeOut({"LoadInterstitialFirstLoading", "ShowInterstitialFirstLoading"});
+}
+
+// The app-open ad has a load call of its own, so its failure and its lateness are checked apart
+// from those of the interstitial.
+TEST_F(LoadingFirstTimeTest, FailedAppOpenAdGoesOnAtOnce) {
+  remote.values["less_intrusive_ads"] = true;
+  auto& loading = Open(/*firstRun=*/true, false);
+  ASSERT_EQ(ads.calls, std::vector<std::string>{"LoadAppOpenAd"});
+  ads.pendingLoad(false);
+  EXPECT_TRUE(loading.MenuRequested());
+  ExpectMenuWithoutTimeOut({"LoadAppOpenAd"});
+}
+
+TEST_F(LoadingFirstTimeTest, AnAppOpenAdLaterThanTheTimeOutIsNotShown) {
+  remote.values["less_intrusive_ads"] = true;
+  Open(/*firstRun=*/true, false);
+  ASSERT_EQ(ads.calls, std::vector<std::string>{"LoadAppOpenAd"});
+  StepSeconds(kPastAdTimeOut);
+  EXPECT_TRUE(TimeOutFired());
   EXPECT_TRUE(MenuOpened());
-  EXPECT_FALSE(TimeOutFired());
+  ads.pendingLoad(true);
+  EXPECT_EQ(ads.calls, std::vector<std::string>{"LoadAppOpenAd"});
 }
 
 }  // namespace
